The render tests for erasing actors run only with page 2 as the background, although `background_page` can also name page 3. An erase that always copied from page 2 would pass them and still leave the wrong picture behind moving actors whenever page 3 is in use. Please run the moving-actors test and the shown-page erase test with page 2 and with page 3 as the background, so that an erase taking its bytes from the wrong page fails. Both tests keep their present checks, and the other tests keep starting from page 2.

`RenderTest::SetUp` fills pages 2 and 3 with different seeds, then copies page 2 into both display pages. `MovingActorsLeaveNothingBehind` and `EraseActorsShownUsesTheCommittedShift` both take their reference snapshot with `page_words(*p, 2)`, and neither touches `background_page`, which defaults to `PAGE_2`. The picture on page 3 is therefore prepared but plays no part in either test. The icon test does set `background_page` to `PAGE_3`, but it covers painting an icon and not erasing an actor.

That leaves a specific mistake undetected. `restore_block` is documented as copying from `background_page`, and the erases probably go through it or follow the same rule. If one of them used a fixed `PAGE_2` instead, both tests would still pass, because the fixed page and the configured page are the same. The two seeds already make the pictures distinguishable, so all that is missing is a run in which page 3 is the configured background.

I want one fixture helper, `use_background`, that sets `background_page` and copies that page into display pages 0 and 1. The two actions belong together: if only the variable changed, the display pages would still hold page 2's picture, and even a correct erase would show up as a difference. `SetUp` calls the helper with `PAGE_2`, so tests built directly on `RenderTest` start from the same pictures as before. The comment above the fixture names page 2 as the source of both display pages, so it has to say that a test can pick the other page.

For the tests themselves I prefer a small derived fixture, `BackgroundPageTest`, parameterised by the page segment. Looping over the two pages inside one test body is the obvious alternative, but `render_frame` swaps the drawing page and the actors move. A second pass would start from a different state, and in the erase test the check that page 0 has changed after the frame would no longer hold. A parameter gives each page a fresh program and its own test name. Copying both test bodies for page 3 would also work, but the copies could drift apart.

The derived `SetUp` has to call `RenderTest::SetUp` first, because that is where the pictures are filled, and only then switch to the parameter's page. The fixture also keeps `back`, the page number of that segment, so the tests can use it wherever they now write a literal 2. In the moving-actors test that means the snapshot and the `EXPECT_NE` that looks for the hero's spill pixel. In the erase test it means only the snapshot.

The `EXPECT_NE` needs care, since it would fail if the background happened to have the hero's colour 14 at that pixel. The hero steps from 4100, shift 0, to 4099, shift 7, so the pixel 22 columns into its block lies in the byte at offset 4101. From the arithmetic in `fill_page`, that pixel has colour 15 on page 2 and colour 5 on page 3. Neither is 14, so the check is meaningful for both backgrounds.

The same pixel shows what the change gains. Suppose an erase always read page 2. Today it puts back colour 15, the snapshot also holds 15, and `changed_offsets` comes back empty. With page 3 as the background, the same erase puts back 15 where the snapshot holds 5, so offset 4101 is reported and the test fails. In the shown-page test, the block of actor 1 at 3000 with shift 3 and the hero's block at 3100 with shift 0 would show the wrong picture in the same way.

The tests should pin down that, for either background, the checked pages match the configured page once the actors are erased. The positions, shifts and register checks stay as they are and now run for both pages. The two tests move from `RenderTest` to the parameterised suite, so their full names change and a filter that uses the old names would need adjusting. Nothing in the renderer has to change, provided the erases follow `background_page` as I expect.

@@ -34,16 +34,16 @@
   int16_t body_colour = 4;
 };
 
-// The backgrounds hold a busy picture and both display pages start as copies of page 2, so an
-// erase shows as nothing at all and any leftover pixel as a difference.
+// The two backgrounds hold different busy pictures and both display pages start as copies of the
+// one in use, page 2 unless a test picks the other. So an erase shows as nothing at all, and any
+// leftover pixel or block taken from the wrong background as a difference.
 class RenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     enter_graphics_mode(*p);
     fill_page(*p, 2, 2);
     fill_page(*p, 3, 3);
-    copy_page(2, 0);
-    copy_page(2, 1);
+    use_background(PAGE_2);
     p->game.pill_flags = 0;
     for (int a = 0; a < ACTOR_COUNT; ++a) place(a, {static_cast<int16_t>(4000 + 3 * a), 0});
   }
@@ -51,6 +51,13 @@
   void copy_page(int from, int to) {
     auto& v = p->machine.ega.vram;
     std::copy_n(v.begin() + 8192 * from, 8192, v.begin() + 8192 * to);
+  }
+
+  // Makes the page at `segment` the background and both display pages copies of it.
+  void use_background(uint16_t segment) {
+    p->game.background_page = segment;
+    copy_page(page_number(segment), 0);
+    copy_page(page_number(segment), 1);
   }
 
   void place(int a, const Sprite& s) {
@@ -139,20 +146,31 @@
                       DrawCase{"nothing", {5139, 4, DIR_NONE, DIR_RIGHT, nullptr, 14, nullptr, 14}}),
     [](const ::testing::TestParamInfo<DrawCase>& param) { return std::string(param.param.name); });
 
+// Page 2 or page 3 can be the background: an erase must copy from the one background_page names.
+class BackgroundPageTest : public RenderTest, public ::testing::WithParamInterface<uint16_t> {
+ protected:
+  void SetUp() override {
+    RenderTest::SetUp();
+    use_background(GetParam());
+  }
+
+  const int back = page_number(GetParam());
+};
+
 // An actor that steps out of a byte to the left is drawn 3 bytes wide at its new place, and the
 // erase two frames later takes its width from that committed shift.
-TEST_F(RenderTest, MovingActorsLeaveNothingBehind) {
+TEST_P(BackgroundPageTest, MovingActorsLeaveNothingBehind) {
   place(HERO, {4100, 0, DIR_LEFT, DIR_LEFT, nullptr, 14, &FULL, 14});
   place(0, {2000, 7, DIR_RIGHT, DIR_RIGHT, EYES, 15, &data::monster_body_frames[0], 4});
   place(2, {3000, 0, DIR_DOWN, DIR_DOWN, EYES, 15, &data::monster_body_frames[1], 2});
-  const auto background = page_words(*p, 2);
+  const auto background = page_words(*p, back);
   render_frame(*p, 0);
   EXPECT_EQ(p->actors.pos[HERO], 4099);
   EXPECT_EQ(p->actors.shift[HERO], 7);
   EXPECT_EQ(p->actors.pos[0], 2001);
   EXPECT_EQ(p->actors.shift[0], 0);
   EXPECT_EQ(p->actors.pos[2], 3040);
-  EXPECT_NE(pixel(*p, 0, 4099 % 40 * 8 + 22, 4099 / 40), pixel(*p, 2, 4099 % 40 * 8 + 22, 4099 / 40));
+  EXPECT_NE(pixel(*p, 0, 4099 % 40 * 8 + 22, 4099 / 40), pixel(*p, back, 4099 % 40 * 8 + 22, 4099 / 40));
 
   for (int n = 0; n < 3; ++n) render_frame(*p, 0);
   // The hidden page holds no actor at all after each frame.
@@ -350,10 +368,10 @@
   EXPECT_TRUE(standing_registers(*p));
 }
 
-TEST_F(RenderTest, EraseActorsShownUsesTheCommittedShift) {
+TEST_P(BackgroundPageTest, EraseActorsShownUsesTheCommittedShift) {
   place(1, {3000, 3, DIR_NONE, DIR_UP, nullptr, 0, &FULL, 6});
   place(HERO, {3100, 0, DIR_NONE, DIR_UP, nullptr, 0, &FULL, 14});
-  const auto background = page_words(*p, 2);
+  const auto background = page_words(*p, back);
   render_frame(*p, 0);
   EXPECT_FALSE(changed_offsets(*p, 0, background).empty());
   erase_actors_shown(*p);
@@ -361,5 +379,10 @@
   EXPECT_TRUE(standing_registers(*p));
 }
 
+INSTANTIATE_TEST_SUITE_P(Backgrounds, BackgroundPageTest, ::testing::Values(PAGE_2, PAGE_3),
+                         [](const ::testing::TestParamInfo<uint16_t>& param) {
+                           return "page" + std::to_string(page_number(param.param));
+                         });
+
 }  // namespace
 }  // namespace vormix
